The opening comment of the sync benchmarks promises a measurement of the records' Base64 and JSON work alone, but none exists. The transport reference claims to time the transport alone, yet it also times turning the values into JSON. It posts one huge body where a push sends pages, and it counts a failed POST as a good one. Please make the 10,000-pin push and pull times divisible into shares: transport, JSON writing, record encoding, and answer reading. Also show how many update requests each of those two syncs makes. A failed reference POST must be reported as an error.

The opening comment says that beside the syncs stand the bare HTTP round trip and "the records' Base64 and JSON work alone". The round trip exists as BM_LoopbackPostOfThePushSize, but nothing times the record work. Someone who sees BM_InitialSyncPush get slower has no figure for how much of that is serialisation and Base64, so I want to add what the comment already claims.

The round trip is also not what its own comment says. The comment calls it "the transport alone", but the loop passes a ns::Value to sendEndpoint, and the client has to turn that value into JSON text before it can post it. The loop waits for the answer, so that conversion falls inside every measured iteration. The figure is therefore the transport plus the JSON writer, and the two cannot be told apart.

The shape of the request is wrong as well. The reference puts all 10,000 entries into one "updates" array and makes one POST. SyncManager declares kPageEvents as 2000, the number of object events a push sends in one request, so a real push never makes a body of that size. With kPins at 10000, the present lines send one body of 10,000 entries. The new lines take begin at 0, 2000, 4000, 6000 and 8000, and send five bodies of 2,000 entries each, every one after the answer to the one before.

The third weakness is the handler, `[&](auto) { done = true; }`. It ignores its argument, and the client hands over a null response when no usable answer came. Suppose the server closes the connection: today done becomes true, the wait ends, and a very short time is reported as the cost of the transport. In the new code the same null response fills failure with "a page was not answered: " and the outcome's reason, and the benchmark ends through SkipWithError.

For the transport alone I can use sendBodyWithOutcome, which takes parameters already written as JSON. The texts are then made once before the loop. One copy of each page's text still happens per POST, because the function takes its body by value. That is a plain memory copy and small beside a round trip, so I do not pause the timer around it.

I do not want to lose the JSON writer's cost, since the old figure contained it. The writer is not something this file can call directly, so I measure it by difference. BM_LoopbackPostWritingTheJson sends the same pages as ns::Value through sendEndpointWithOutcome, and BM_LoopbackPostOfThePushSize sends them as text. Both go through one PostPages template, so the server, the route, the waiting and the failure check are identical, and the gap between the two results is probably very nearly the client's JSON writing.

I considered writing a value out as JSON inside the benchmark and timing that, but it would measure the benchmark's own string building and not the program's. UpdatesText does build JSON by hand, but only as input prepared outside the timed loops. It needs no escaping, because Base64 text and the text of a UUID contain neither quotes nor backslashes.

The record work splits by direction. On the push side, BM_EncodeRecords times EncodePins, which calls SerializeUserObject with kModernRecordOptions and then Base64Encode for each pin, as the old setup code did before its loop. Making the pins stays outside the loop, so only the encoding is counted.

On the pull side, BM_DecodeRecords gives OVWebServicesResponse::responseWithData one text with all the entries, and then runs Base64Decode over the same Base64 strings. I use one text here and not pages, because the test server answers a pull with every entry changed after the asked revision at once. The text carries "status":0, since an answer without a status is refused. The same field travels in the request bodies too, where the echo route's canned answer does not depend on it.

I take the Base64 strings from the encoded pins and not from the parsed value. That leaves out the lookups in the parsed dictionaries, which are probably cheap next to the parsing. The benchmark still checks itself: the response must exist with status 0, and the number of records that decode to something non-empty must equal the number of pins. Otherwise it reports an error instead of a time.

Shares only add up if the reader knows how many round trips a sync made, so the push and the pull get a requests counter. SyncServer can count the calls of "sync/update". In the push the server is new in every iteration, so I add its count while the timer is paused. In the pull one server serves the source device and all the fresh ones, so I note the count after the source's sync and subtract it at the end. Without that subtraction, the source's own requests would be spread over the pulls.

Counter::kAvgIterations divides the total by the iterations, so the counter reads as requests per sync. For the push I expect at least the opening pull and the pages, so more than the five POSTs of the reference. The exact number depends on how the group's own record falls into the pages, which still has to be checked, so I do not assert it.

The name BM_LoopbackPostOfThePushSize stays, because the total sent is still about the size of the push. Its figures do change meaning, so they should not be compared with earlier ones. BM_LoopbackPostWritingTheJson is closer to the old measurement, although it sends five pages where the old one sent one body. The text version also reports bytes per second, because the text sizes are known there.

These are benchmarks, so what needs pinning down is inside them: a null response must skip, a record that fails to decode must skip, and the existing checks for leftover events and missing pins stay as they are. All four references use real time and milliseconds like the syncs, so the numbers can be set side by side. The opening comment then has to describe the shares as they really are.

@@ -1,8 +1,11 @@
 // A full initial sync of 10,000 pins against the loopback sync server: one device
 // pushes its whole Favorites tree, another (fresh) device pulls and merges it. The first
 // sync of homes of 100,000 and 1,000,000 pins, with the main thread's longest stretch. Beside
-// them, the bare HTTP round trip of a body of the same size to the same server (the
-// transport's share) and the records' Base64 and JSON work alone. Objects per second.
+// them, the shares of the 10,000 pins' syncs: the bare HTTP round trips of the push's pages
+// to the same server (the transport's), the same with the client writing the JSON, the
+// records serialised and put in Base64 alone, and a pull's answer parsed and its records
+// taken out of Base64 alone. Objects per second; for the push and the pull of 10,000 pins
+// also the update requests of one sync.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/UDB/AuthManager.h"
 #include "app/UDB/OVWebServices.h"
@@ -77,11 +84,65 @@
 
 void EnableSync() { ns::UserDefaults::standardUserDefaults()->setBoolForKey(true, "SyncEnabled"); }
 
+// The pulls and pushed pages the server has been asked for.
+size_t UpdateRequests(const testsupport::SyncServer& server) { return server.callCount("sync/update"); }
+
+benchmark::Counter PerIteration(size_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// What a sync carries of one pin: its identifier's text and its record in Base64.
+struct EncodedPin {
+  std::string uuid;
+  std::string data;
+};
+
+std::vector<EncodedPin> EncodePins(const std::vector<RefPtr<UserObject>>& pins) {
+  std::vector<EncodedPin> encoded;
+  encoded.reserve(pins.size());
+  for (const auto& pin : pins) {
+    std::string record;
+    udb::SerializeUserObject(udb::kModernRecordOptions, &record, pin.get());
+    encoded.push_back({pin->uuid.ToString(), Base64Encode(record)});
+  }
+  return encoded;
+}
+
+// The pins at those places as the JSON text of an answer, which serves as a request's body
+// too. Base64 and UUID texts hold nothing that JSON escapes.
+std::string UpdatesText(const std::vector<EncodedPin>& pins, size_t begin, size_t end) {
+  std::string text = R"({"status":0,"updates":[)";
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ',';
+    text += R"({"data":")" + pins[i].data + R"(","uuid":")" + pins[i].uuid + R"("})";
+  }
+  text += "]}";
+  return text;
+}
+
+// The same, not yet written as JSON.
+ns::Value UpdatesValue(const std::vector<EncodedPin>& pins, size_t begin, size_t end) {
+  ns::Value::Array entries;
+  for (size_t i = begin; i < end; ++i)
+    entries.emplace_back(ns::Value::Dictionary{{"uuid", pins[i].uuid}, {"data", pins[i].data}});
+  return ns::Value(ns::Value::Dictionary{{"status", 0}, {"updates", std::move(entries)}});
+}
+
+// The bodies of a push of the pins, each of as many as a push sends in one request.
+template <class Make>
+auto PushPages(const std::vector<EncodedPin>& pins, Make make) {
+  std::vector<decltype(make(pins, size_t(0), size_t(0)))> pages;
+  for (size_t begin = 0; begin < pins.size(); begin += SyncManager::kPageEvents)
+    pages.push_back(make(pins, begin, std::min(begin + SyncManager::kPageEvents, pins.size())));
+  return pages;
+}
+
 // Push: a device holding 10,000 favourites syncs for the first time.
 void BM_InitialSyncPush(benchmark::State& state) {
   testsupport::TemporarySandbox sandbox;
   EnableSync();
   std::vector<RefPtr<UserObject>> pins = Pins();
+  size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir dir;
@@ -93,12 +154,14 @@
     state.ResumeTiming();
     device->sync_();
     state.PauseTiming();
+    requests += UpdateRequests(server);
     if (device->sync->hasPendingUpdates()) state.SkipWithError("events left after the push");
     device.reset();
     testsupport::runUntilIdle();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPins);
+  state.counters["requests"] = PerIteration(requests);
 }
 BENCHMARK(BM_InitialSyncPush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -116,6 +179,8 @@
     source.sync_();
   }
   testsupport::runUntilIdle();
+  // The source's own requests are no part of the pulls.
+  const size_t requestsBefore = UpdateRequests(server);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,6 +195,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPins);
+  state.counters["requests"] = PerIteration(UpdateRequests(server) - requestsBefore);
 }
 BENCHMARK(BM_InitialSyncPull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -172,28 +238,87 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Reference: the transport alone, one POST of a body as large as the push's to the
-// same server, answered at once.
-void BM_LoopbackPostOfThePushSize(benchmark::State& state) {
-  testsupport::TemporarySandbox sandbox;
-  std::vector<RefPtr<UserObject>> pins = Pins();
-  ns::Value::Array entries;
-  for (const auto& pin : pins) {
-    std::string record;
-    udb::SerializeUserObject(udb::kModernRecordOptions, &record, pin.get());
-    entries.emplace_back(ns::Value::Dictionary{{"uuid", pin->uuid.ToString()}, {"data", Base64Encode(record)}});
-  }
-  ns::Value body(ns::Value::Dictionary{{"updates", std::move(entries)}});
+// Posts the pages to the same server, each once the one before is answered (at once).
+// Texts go as they are; the client writes values as JSON first.
+template <class Body>
+void PostPages(benchmark::State& state, const std::vector<Body>& pages) {
   testsupport::SyncServer server(kUser, kSecret);
   server.http().route("POST", "/api/v1/echo", testsupport::HttpResponse::json(200, R"({"status":0})"));
   OVWebServicesManager client(kUser, kSecret, server.baseURL(), 60);
   for (auto _ : state) {
-    bool done = false;
-    client.sendEndpoint("echo", body, [&](auto) { done = true; });
-    testsupport::waitFor([&] { return done; }, 600);
-  }
-  state.SetItemsProcessed(state.iterations() * kPins);
+    std::string failure;
+    for (const Body& page : pages) {
+      bool done = false;
+      auto answered = [&](std::shared_ptr<OVWebServicesResponse> response, const OVWebServicesOutcome& outcome) {
+        if (!response) failure = "a page was not answered: " + outcome.reason;
+        done = true;
+      };
+      if constexpr (std::is_same_v<Body, std::string>)
+        client.sendBodyWithOutcome("echo", page, answered);
+      else
+        client.sendEndpointWithOutcome("echo", page, answered);
+      testsupport::waitFor([&] { return done; }, 600);
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPins);
+}
+
+// Reference: the transport alone, the push's pages posted as JSON text made beforehand.
+void BM_LoopbackPostOfThePushSize(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox;
+  const std::vector<std::string> pages = PushPages(EncodePins(Pins()), UpdatesText);
+  int64_t bytes = 0;
+  for (const std::string& page : pages) bytes += int64_t(page.size());
+  PostPages(state, pages);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoopbackPostOfThePushSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reference: the same pages written as JSON by the client; what it takes longer than the
+// transport alone is the JSON's share.
+void BM_LoopbackPostWritingTheJson(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox;
+  PostPages(state, PushPages(EncodePins(Pins()), UpdatesValue));
+}
+BENCHMARK(BM_LoopbackPostWritingTheJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reference: the push's record work alone, each pin serialised and put in Base64.
+void BM_EncodeRecords(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox;
+  const std::vector<RefPtr<UserObject>> pins = Pins();
+  for (auto _ : state) {
+    std::vector<EncodedPin> encoded = EncodePins(pins);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetItemsProcessed(state.iterations() * kPins);
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the pull's reading alone, its one answer parsed and each record taken out of
+// Base64; nothing is rebuilt or merged.
+void BM_DecodeRecords(benchmark::State& state) {
+  testsupport::TemporarySandbox sandbox;
+  const std::vector<EncodedPin> pins = EncodePins(Pins());
+  const std::optional<std::string> answer = UpdatesText(pins, 0, pins.size());
+  for (auto _ : state) {
+    auto response = OVWebServicesResponse::responseWithData(answer);
+    size_t decoded = 0;
+    for (const EncodedPin& pin : pins) {
+      std::optional<std::string> record = Base64Decode(pin.data);
+      if (record && !record->empty()) ++decoded;
+    }
+    if (!response || response->statusCode() != 0 || decoded != pins.size()) {
+      state.SkipWithError("the answer was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPins);
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
